The table test for the drawn glyph is hard to read. It unpacks each row by position, under names that differ from the row's own fields. The plug row is marked by a special text, and it still carries a font size and kern that mean nothing. The loop skips the style checks whenever the third command is not a text, so no check says which kind of command a row expects. Each row should state whether it expects text or the plug, the test should check that, and the loop should use the row's own field names. The existing checks stay.

The test walks `kRows` with a structured binding of eight names. A comment has to explain that the binding follows the field order of the row struct. Three of those names differ from the fields they stand for: `what` becomes `name`, `battery` becomes `state` and `settings` becomes `values`. The renaming is probably there because the test fixture has members called `battery` and `settings`, which the bindings would hide. Anyone adding a field has to count positions in two places and translate names on the way.

The second awkward point is the plug. The row for a full battery on power puts "PowerIcon" into `text`, and a comment says that this marks the row where the plug is drawn. The row also gets `fontSize` 10 and `kern` -0.4 from the defaults, although no text is drawn and neither number is used. A further comment, "Checked only when text is drawn", has to excuse them.

The loop does not act on that marker at all. It looks at `commands[2].kind` and continues when the kind is not `text`. The recorded result therefore decides which checks run, while the row's expectation has no say. The kind of the third command is never compared with anything, so a text row whose command came back as another kind with the same `what` and `rect` would skip its size, kern, weight and colour checks without a failure. I do not think the glyph does this today, but a test should not let the result choose its own checks.

I put the two style numbers into a small struct, `Look`, with the same defaults of 10 and -0.4, and give the row a `std::optional<Look>` that defaults to `Look{}`. An absent look then means that the plug is drawn. Half of the rows stay as they are, because the default still applies. Rows with their own size write `Look{9}` or `Look{9.5, -0.2}`, and the plug row ends in `std::nullopt`. The string "PowerIcon" remains in `text`, but only as the picture name compared with `commands[2].what`, and no longer as a marker.

A boolean such as `isPlug` would be a smaller step, but the plug row would keep its meaningless size and kern. Storing a whole `TextStyle` per row would repeat the medium weight and the missing colour, which are the same for every text and are already checked once in the loop. Using the row's field names through `row.` is also simpler than keeping the binding with better names, since `row.battery` and `row.settings` cannot be mistaken for anything the fixture owns.

Take the row called "both", which ends in 10.45 and -0.2. Under the present lines these values arrive as the seventh and eighth names of the binding; under the new lines they are `row.look->size` and `row.look->kern`, compared with the same tolerance of 1e-9. For the plug row, the present lines compare "PowerIcon" and the rect, then continue because the recorded kind is not `text`. The new lines compare the same two values, also require the kind to be `picture`, and then continue because `row.look` is empty. A row without a look of its own, such as "no special text", still expects 10 and -0.4, and now also expects the kind `text`.

The order in the loop matters. The overrides in `row.settings` have to be removed before the `continue`, as the existing comment says, so I leave that line where it is and only change what it iterates over. The kind check is an `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run. The comment on the binding order goes, because there is no longer a binding that depends on it. `std::optional` is now part of the row type, so the file includes its header directly.

The table itself is the test, so no separate case is needed. The expected texts, rects, sizes and kerns keep their values, and the comparisons of the body, the weight and the colour stay. The only new requirement is the kind of the third command. It should hold for the plug, because the recording canvas has a `picture` kind for named pictures and the plug is recorded under its picture name.

@@ -6,6 +6,7 @@
  */
 #include "menubar/battery_glyph.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // flag.
 const MemoryBattery kHeld{.percent = 80, .isOnPower = true, .isCharging = false};
 
+// The expected looks of a text; the defaults are those of a short text in the new style.
+struct Look {
+  double size = 10;
+  double kern = -0.4;
+};
+
 // Text on this computer is 0.6 of its size wide and 0.7 high, plus the kern. The box begins at 2.7,
 // and a text's y is that of one centred in it plus its nudge.
 const struct {
@@ -52,26 +59,26 @@
   PropertyDictionary settings;
   // What is drawn.
   Body body;
-  // "PowerIcon" marks the row where the plug is drawn instead of text.
-  std::string text;  // or "PowerIcon"
+  std::string text;  // or the name of the plug's picture
   // For "57﹪": x = 2.7 + 1.2 = 3.9, and y = 2.7 + (8.6 - 7) / 2 + 0.3 = 3.8. For the plug: x = 2.7
   // + (20.6 - 11.9) / 2 = 7.05.
   Rect rect;
-  // Checked only when text is drawn.
-  double fontSize = 10, kern = -0.4;
+  // Absent where the plug is drawn instead of text.
+  std::optional<Look> look = Look{};
 } kRows[] = {
     {"nudged for the narrow sign", kHalf, {}, kPlain, "57﹪", {3.9, 3.8, 20.6, 8.6}},
     {"without sign, lowered", kHalf, kNoSign, kPlain, "57", {2.7, 3.7, 20.6, 8.6}},
-    {"its own nudge, shrunk", kWhole, {}, kPlain, "100﹪", {2.9, 4.25, 20.6, 8.6}, 9},
+    {"its own nudge, shrunk", kWhole, {}, kPlain, "100﹪", {2.9, 4.25, 20.6, 8.6}, Look{9}},
     {"no special text", kWhole, kNoSign, kPlain, "100", {2.7, 3.7, 20.6, 8.6}},
     {"moved right by the bolt", kCharging, {}, kBolt, "99﹪", {11.9, 3.8, 20.6, 8.6}},
     {"held below full: still the bolt", kHeld, {}, kBolt, "80﹪", {11.9, 3.8, 20.6, 8.6}},
-    {"the bolt unscaled", kCharging, kGrown, kLargeBolt, "99﹪", {12.1, 4.25, 24.2, 10}, 11},
-    {"old style", kHalf, kOld, kStrong, "57﹪", {3.9, 3.975, 20.6, 8.6}, 9.5, -0.2},
-    {"both", kHalf, kOldAndGrown, kLarge, "57﹪", {4.1, 4.4425, 23.4, 10}, 10.45, -0.2},
-    {"neither nudged nor lowered", kTimed, kTime, kPlain, "2:05", {2.7, 4.15, 20.6, 8.6}, 9},
+    {"the bolt unscaled", kCharging, kGrown, kLargeBolt, "99﹪", {12.1, 4.25, 24.2, 10}, Look{11}},
+    {"old style", kHalf, kOld, kStrong, "57﹪", {3.9, 3.975, 20.6, 8.6}, Look{9.5, -0.2}},
+    {"both", kHalf, kOldAndGrown, kLarge, "57﹪", {4.1, 4.4425, 23.4, 10}, Look{10.45, -0.2}},
+    {"neither nudged nor lowered", kTimed, kTime, kPlain, "2:05", {2.7, 4.15, 20.6, 8.6}, Look{9}},
     {"unknown time", kHalf, kTime, kPlain, "…", {2.7, 3.8, 20.6, 8.6}},
-    {"the plug for any text", kFull, kTime, kStrong, "PowerIcon", {7.05, 2.8, 11.9, 8.4}},
+    {"the plug for any text", kFull, kTime, kStrong, "PowerIcon", {7.05, 2.8, 11.9, 8.4},
+     std::nullopt},
 };
 
 void expectRect(const Rect& actual, const Rect& expected) {
@@ -83,31 +90,31 @@
 }
 
 TEST_F(Glyph, IsDrawnAsTheBatteryAndTheSettingsSay) {
-  // The binding follows the field order of the row struct.
-  for (const auto& [name, state, values, body, text, rect, fontSize, kern] : kRows) {
-    SCOPED_TRACE(name);
-    set(state);
-    for (const auto& [key, value] : values) preferences.setObject(key, value);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    set(row.battery);
+    for (const auto& [key, value] : row.settings) preferences.setObject(key, value);
 
     const Image image = makeGlyphImage(context);
-    const Rect whole{0, 0, body.size.width, body.size.height};
+    const Rect whole{0, 0, row.body.size.width, row.body.size.height};
     expectRect({0, 0, image.size.width, image.size.height}, whole);
     const auto commands = record(image);
     // Exactly three commands: interpolation, body, then text or plug.
     ASSERT_EQ(commands.size(), 3U);
     EXPECT_EQ(commands[0].kind, DrawCommand::Kind::interpolation);
     EXPECT_EQ(commands[0].interpolation, ImageInterpolation::high);
-    EXPECT_EQ(commands[1].what, body.picture);
-    EXPECT_EQ(commands[1].opacity, body.opacity);
+    EXPECT_EQ(commands[1].what, row.body.picture);
+    EXPECT_EQ(commands[1].opacity, row.body.opacity);
     expectRect(commands[1].rect, whole);
-    EXPECT_EQ(commands[2].what, text);
-    expectRect(commands[2].rect, rect);
+    EXPECT_EQ(commands[2].kind, row.look ? DrawCommand::Kind::text : DrawCommand::Kind::picture);
+    EXPECT_EQ(commands[2].what, row.text);
+    expectRect(commands[2].rect, row.rect);
     // The overrides are removed before the plug row's continue, so no row leaks settings into the
     // next.
-    for (const auto& [key, value] : values) preferences.removeObject(key);
-    if (commands[2].kind != DrawCommand::Kind::text) continue;
-    EXPECT_NEAR(commands[2].style.size, fontSize, 1e-9);
-    EXPECT_NEAR(commands[2].style.kern, kern, 1e-9);
+    for (const auto& [key, value] : row.settings) preferences.removeObject(key);
+    if (!row.look) continue;
+    EXPECT_NEAR(commands[2].style.size, row.look->size, 1e-9);
+    EXPECT_NEAR(commands[2].style.kern, row.look->kern, 1e-9);
     EXPECT_EQ(commands[2].style.weight, FontWeight::medium);
     // drawText sets no colour, leaving it to the canvas.
     EXPECT_EQ(commands[2].style.color, std::nullopt);
